ChunkHasherPool keeps hashing after a mismatch has been recorded. From that moment WaitForIdle can only return that first failure, yet every job already queued, and every job handed in later, is still hashed in full before the caller hears about it. On a shared task pool that work also takes CPU time from other jobs. Once a mismatch is recorded, the pool should stop spending time on the remaining chunks, so that the failure arrives promptly. WaitForIdle must still report the same first failure, and must not return for that reason while a batch is reading the caller's bytes.

Process hashes every job of its batch with ComputeChunkId and compares the result with expectedChunkId. On a mismatch it builds a CorruptData failure, stores it in firstFailure_ if nothing is stored there yet, and goes on to the next job. It never reads firstFailure_ before hashing, so a batch that starts long after the first mismatch costs as much as one that starts before it. AddWork looks only at stopRequested_, so it also accepts and counts new jobs after a failure.

None of that later work can change an answer. WaitForIdle returns firstFailure_ whenever it has a message, and Process never replaces a recorded failure. The first mismatch therefore settles the result, while the wait still lasts until doneTotal_ equals queuedTotal_, which means until every counted job has been hashed. The cost grows with the length of the queue behind the bad chunk, and the caller pays it exactly when it needs to give up.

The tempting shortcut is to add a recorded failure to the predicate in WaitForIdle and return at once. I reject it because a job holds only a pointer to bytes it does not own. The plan executor calls WaitForIdle and also has a place where it discards the result, which is probably there to make sure that the workers are finished with its buffer. An early return would let a caller reuse memory that a worker is still hashing. The wait has to stay as it is, and the work behind it has to become cheap instead.

So Process keeps counting the whole batch in doneTotal_, whether its jobs were hashed or skipped. The totals still meet, the same notification wakes the waiters, and equal totals still mean that no counted job is being read. AddWork returns early when a failure is recorded, before it raises queuedTotal_, so the refused jobs appear in neither total and cannot leave a waiter hanging. Jobs counted just before the failure was recorded still go through the workers, which skip them.

The remaining question is how often Process should look at firstFailure_. Looking before each job would take mutex_ once per job, and the pools take jobs in batches precisely to avoid that. Looking only at the start of a batch would be cheapest, but a batch already under way would then run to its end. I settle on a look before the first job and another each time a quarter of kBatchBytes has been hashed, which is 256 KiB. An atomic flag would avoid the lock, but it would need a new member in the class and would keep the same fact in two places. A few uncontended locks per batch are small next to hashing about 1 MiB.

Take one worker and 200 jobs of 64 KiB, queued together, with the second job corrupt. Today all 200 are hashed before doneTotal_ reaches 200 and the failure comes back. With the change, the worker hashes two jobs, records the failure, leaves the loop and counts its batch of 16. Each later batch finds the failure at its first look, hashes nothing and is counted too. The total still reaches 200 and the returned failure is the same one.

Now take a second worker that is hashing the sixth of its 16 jobs of 64 KiB when another worker records a mismatch. It finishes jobs six, seven and eight, looks before the ninth and skips the last eight. If one of the three it finishes is also wrong, the existing check on firstFailure_ keeps the earlier failure. When nothing fails, the same batch takes the lock four times for the looks and once for the total, instead of once, and every chunk is still checked.

A stop needs no similar treatment here. Shutdown drops what is still queued, so only batches already running are left to finish, and those are bounded. I leave stopRequested_ out of Process, which also preserves the distinction that WaitForIdle relies on: jobs dropped by a stop are not counted as done, while jobs skipped after a mismatch are. The comments in the file should state that difference, because it is easy to break later.

A test can pin this down with a pool of one worker. It queues a corrupt job followed in the same call by a job with a null pointer and a non-zero size, which must never be hashed, and expects WaitForIdle to return the first job's message. It then hands in another such job after the failure and expects the same message again. A run of good chunks larger than one batch should still succeed, and a corrupt chunk at the very end of such a run should still be caught, which shows that the looks skip nothing while no failure is recorded.

@@ -3,6 +3,11 @@
  * expected ones. AddWork raises queuedTotal_, Process raises doneTotal_ batch by batch, and
  * WaitForIdle blocks until the two agree or a shutdown begins. One mutex guards both totals, the
  * stop flag and the first failure.
+ *
+ * The first failure settles what WaitForIdle returns, so the work left behind it is not hashed:
+ * AddWork turns new jobs away, and Process looks for a recorded failure before a batch and again
+ * as it goes, then counts the jobs it skips as done. Counting them lets the totals meet, which
+ * tells WaitForIdle that no worker reads a caller's bytes any more.
  */
 #include "patching/download/ChunkHasherPool.h"
 
@@ -12,6 +17,15 @@
 #include "patching/progress/PatchErrors.h"
 
 namespace Vell {
+
+namespace {
+
+// How many bytes a batch hashes between two looks for a failure recorded by another worker. A
+// look takes the pool's lock, so it is not made for each job: 16 jobs of 64 KiB look 4 times,
+// before jobs 1, 5, 9 and 13.
+constexpr uint64_t kRecheckBytes = kBatchBytes / 4;
+
+}  // namespace
 
 MaybeType<Failure, std::unique_ptr<ChunkHasherPool>> ChunkHasherPool::Create(
     const PoolSize& size, const ReleaseManifest* manifest, TaskPool* shared) {
@@ -35,6 +49,9 @@
   {
     MutexLock lock(mutex_);
     if (stopRequested_) return;
+    // WaitForIdle can only report the recorded failure now, whatever these jobs would give.
+    // They are left out of queuedTotal_, so nothing waits for them.
+    if (firstFailure_.HasMessage()) return;
     // Counted before Add, since a batch that finished ahead of its count would leave doneTotal_
     // above queuedTotal_.
     queuedTotal_ += static_cast<uint32_t>(jobs.size());
@@ -44,6 +61,8 @@
 
 MaybeType<Failure, void> ChunkHasherPool::WaitForIdle() {
   MutexLock lock(mutex_);
+  // A recorded failure does not end the wait: a batch still hashing reads bytes that the caller
+  // may free once this returns. The batches behind it are skipped, so the wait is short.
   idle_.Wait(mutex_, [this]() REQUIRES(mutex_) { return doneTotal_ == queuedTotal_ || stopRequested_; });
   if (firstFailure_.HasMessage()) return firstFailure_;
   // The totals differ here only when a stop ended the wait, as dropped jobs never reach
@@ -63,17 +82,28 @@
 }
 
 void ChunkHasherPool::Process(std::vector<ChunkHashJob>& batch) {
+  // Starts at the limit, so a batch taken after a failure was recorded hashes nothing.
+  uint64_t hashedSinceLook = kRecheckBytes;
   for (const ChunkHashJob& job : batch) {
+    if (hashedSinceLook >= kRecheckBytes) {
+      MutexLock lock(mutex_);
+      if (firstFailure_.HasMessage()) break;
+      hashedSinceLook = 0;
+    }
     const uint64_t id = ComputeChunkId(job.data, job.size, chunkingVersion_);
+    hashedSinceLook += job.size;
     if (id == job.expectedChunkId) continue;
     Failure failure(PatchErrors::CorruptData, "Invalid chunk ID {id@hex} for chunk {chunkId@hex}", id,
                     job.expectedChunkId);
     MutexLock lock(mutex_);
+    // Another worker may have recorded its mismatch since the last look; the earlier one stays.
     if (!firstFailure_.HasMessage()) firstFailure_ = std::move(failure);
+    break;
   }
   MutexLock lock(mutex_);
-  // Added after the batch's mismatches are recorded, so a waiter that sees equal totals sees them
-  // too. With 5 jobs in batches of 3 and 2, the total goes to 3, then 5, and only 5 wakes the
+  // Added after the batch's mismatch is recorded, so a waiter that sees equal totals sees it too.
+  // The whole batch counts, with the jobs skipped after a failure, or the totals would never
+  // meet. With 5 jobs in batches of 3 and 2, the total goes to 3, then 5, and only 5 wakes the
   // waiters.
   doneTotal_ += static_cast<uint32_t>(batch.size());
   if (doneTotal_ == queuedTotal_) idle_.NotifyAll();
